Make each benchmark in replay_bench time the same frames after the moment. Without `--frames`, the number of frames replayed follows from how long Google Benchmark decides to run. A faster build, or the plain benchmark beside a watched one, therefore averages over a longer and different stretch of the game, and the figures cannot be compared. By default every benchmark should time one fixed stretch of 300 frames, repeated whole from the moment as often as the run needs. Setting up a repeat must count neither in the time nor in the allocations. `--frames N` keeps timing exactly the first N frames.

`Frames` builds a single `machine::Replay` from the moment, runs one untimed frame unless `fixedFrames` is set, and then calls `NextFrame` once per benchmark iteration. The replay never returns to the moment, so the iteration count decides how far into the game the timed stretch reaches. Without `--frames`, that count is chosen by Google Benchmark from the speed of the code it measures.

This makes the work depend on the speed. Suppose the library settles on 1000 iterations for `OneFrame` and 100 for `OneFrameWatched` with all three watchers. The first averages frames 2 to 1001 after the moment, and the second averages frames 2 to 101. If the game leaves a busy scene at frame 200, the difference between the two figures mixes the cost of watching with the cost of another scene.

The same happens between two builds. An optimisation that makes frames cheaper also buys more iterations, which carries the replay into frames the slower build never reaches. The figure for a given state can then move for reasons that have nothing to do with the optimisation. The header comment says the other benchmarks watch the same frame as the first, and that should hold for the frames actually averaged.

`--frames N` already pins the count, but it serves another purpose: it times exactly the first N frames, once, with no frame run before them. One pass over a short stretch is a noisy measurement, and making it the default would give up the library's own choice of run length. I want the default to keep that choice and fix only which frames are replayed.

So the default replays a fixed span, `SpanFrames`, which is 300 frames, and starts again from the moment for as long as the library wants more. Three hundred frames is about five seconds of a 60 Hz game. That is long enough to include some variety, and long enough that the single untimed frame before each span adds little to the running time.

Restarting every 300 iterations inside the ranged `for` would leave a partial span at the end, and the early frames would weigh more than the late ones. `KeepRunningBatch(span)` avoids this, because the library then counts a whole span per pass and rounds the total up. With the example above, the plain benchmark runs four spans and reports 1200 iterations, and the watched one runs one span and reports 300. Both average frames 2 to 301.

The time reported is still per frame, since a pass stands for `span` iterations and runs exactly `span` calls to `NextFrame`. `SetItemsProcessed(run.iterations())` and the `kAvgIterations` counter keep their meaning for the same reason. The visible differences are that the iteration count is a multiple of 300 without `--frames`, and that even a very short requested run times at least 300 frames.

The replay alone cannot simply be rebuilt under the same watchers. `watch::Profiler` remembers the clock at which the last instruction started, and a new replay counts its clock from its own beginning, so a reused profiler would subtract across two unrelated timelines. `origins::Tracker` likewise keeps origins and shadows from the frames it followed. Each span therefore needs fresh watchers and a fresh tracker as well as a fresh replay.

That is why the watchers move out of `OneFrameWatched` into `Watching`, and `Playing` holds them together with the optional tracker and the replay. `Frames` now receives what to watch and whether to track, instead of pointers to objects built once by its caller. With nothing to watch, the fan is empty and `Door()` returns null, so `OneFrame` still runs without a watcher.

Lifetime needs some care. The replay reports to the watchers and writes to the tracker, so both must outlive it. `Console` is the last member of `Playing`, which makes it the first to be destroyed. The sinks in `Watching` capture `this`, so I delete its copy constructor and assignment to keep it from being copied away from them. The options object can stay local to the constructor, because `Replay` accepts a default temporary for that parameter and so cannot rely on its outliving the call.

Each pass pauses the timer, destroys the previous `Playing`, builds the next one and runs the untimed frame, then resumes the timer. Pausing has a cost of its own, but it occurs once per span and not once per frame, so it is spread over 300 frames. Destroying the old objects first also means that two consoles never exist at once.

The allocation counter has to follow the same boundary. Today one snapshot is taken before the loop, and the difference is read after it. With restarts inside the loop, that would charge every new replay, watcher and tracker to the frames. I take the snapshot after the setup of each pass and add up only what the span's frames allocate. Buffers that still grow after the first frame are now counted once per span, so the average can be slightly higher than over one long replay.

With `--frames`, `fixedFrames` carries the number itself instead of a flag, and it becomes the span. For `--frames 50`, the library is asked for 50 iterations, the only pass covers all of them, and the timed frames are 1 to 50 with no frame run beforehand. That is what the present code does too, so comparisons with another emulator over N frames keep their basis.

A check should pin the reported iteration counts. A default run should give a multiple of 300 for `OneFrame`, for the four watched variants and for `OneFrameTracked`, and `--frames 50` should give 50. It is also worth confirming that two default runs with different minimum times report close allocation averages for the same moment, since both now cover the same frames. Figures recorded earlier without `--frames` are not comparable with new ones and should be taken again.

@@ -6,6 +6,8 @@
 //                                      replayed one after another
 //   --frames N                         exactly N frames from the moment, as
 //                                      another emulator is timed over them
+// Without --frames every benchmark times the same 300 frames, from the second
+// after the moment on, and starts again from the moment for as long as it runs.
 // Google Benchmark's own flags (--benchmark_filter, ...) work beside these.
 // The first benchmark's time is the figure: one frame. The others watch it
 // as --events (1), --lines (2), --profile (4) or all three (7) do, the JSON
@@ -50,7 +52,10 @@
     machine::Moment At;
 };
 std::unique_ptr<Moment> given;
-bool fixedFrames = false;  // --frames: no frame run before the timed ones
+int64_t fixedFrames = 0;  // --frames: that many, no frame run before the timed ones
+// Without --frames: the frames timed before starting from the moment again, so
+// that what is averaged does not depend on how fast it runs.
+constexpr int64_t SpanFrames = 300;
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -95,23 +100,79 @@
     return m;
 }
 
-void Frames(benchmark::State& run, const Moment& m, origins::Tracker* tracker = nullptr,
-            machine::Watcher* watcher = nullptr)
-{
-    machine::ReplayOptions options;
-    options.Origins = tracker;
-    machine::Replay replay(m.Rom, m.At, options);
-    replay.Watch(watcher);
-    if (!fixedFrames)
-        replay.NextFrame();
-    const uint64_t before = allocations.load();
-    for (auto _ : run) {
-        const machine::ReplayFrame& frame = replay.NextFrame();
-        benchmark::DoNotOptimize(frame.Pixels.Pixels.data());
+// The watchers of one replay, their JSON made and dropped. what: 1 events
+// (--events), 2 the raster table (--lines), 4 the profile (--profile).
+struct Watching {
+    size_t Bytes = 0;
+    const watch::Sink Drop = [this](std::string_view text) {
+        Bytes += text.size();
+        return true;
+    };
+    watch::EventsFile Events{Drop};
+    watch::LinesFile Lines{Drop};
+    watch::Recorder Recorder{[this](const machine::Where& end, std::span<const watch::Event> e) {
+        Events.Frame(end, e);
+    }};
+    watch::LineTable Table{[this](int frame, std::span<const watch::LineRow> rows) { Lines.Frame(frame, rows); }};
+    watch::Profiler Profiler{{}, [this](const watch::FrameProfile& f) { Profile.Frame(f); }};
+    watch::ProfileFile Profile{Drop, Profiler};
+    watch::Fan Fan;
+
+    explicit Watching(int64_t what)
+    {
+        if (what & 1)
+            Fan.Add(&Recorder);
+        if (what & 2)
+            Fan.Add(&Table);
+        if (what & 4)
+            Fan.Add(&Profiler);
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+// A replay at the moment with all that follows it. Watchers and tracker keep
+// the clocks and origins of the replay they followed: each replay has its own.
+struct Playing {
+    std::optional<origins::Tracker> Tracker;
+    Watching Watched;
+    std::optional<machine::Replay> Console;  // last: destroyed before what it reports to
+
+    Playing(const Moment& m, int64_t what, bool tracked) : Watched(what)
+    {
+        machine::ReplayOptions options;
+        if (tracked)
+            options.Origins = &Tracker.emplace(m.Rom.size());
+        Console.emplace(m.Rom, m.At, options);
+        Console->Watch(Watched.Fan.Door());
+    }
+};
+
+// Whole spans of frames, each from the moment; only the frames are timed and
+// have their allocations counted.
+void Frames(benchmark::State& run, const Moment& m, int64_t what = 0, bool tracked = false)
+{
+    const int64_t span = fixedFrames ? fixedFrames : SpanFrames;
+    std::unique_ptr<Playing> playing;
+    uint64_t allocated = 0;
+    while (run.KeepRunningBatch(span)) {
+        run.PauseTiming();
+        playing.reset();
+        playing = std::make_unique<Playing>(m, what, tracked);
+        if (!fixedFrames)
+            playing->Console->NextFrame();
+        const uint64_t before = allocations.load();
+        run.ResumeTiming();
+        for (int64_t i = 0; i < span; ++i) {
+            const machine::ReplayFrame& frame = playing->Console->NextFrame();
+            benchmark::DoNotOptimize(frame.Pixels.Pixels.data());
+        }
+        benchmark::DoNotOptimize(playing->Watched.Bytes);
+        allocated += allocations.load() - before;
     }
     run.SetItemsProcessed(run.iterations());
     run.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
 const Moment* Chosen(benchmark::State& run)
@@ -128,44 +189,17 @@
         Frames(run, *m);
 }
 
-// What is watched: 1 events (--events), 2 the raster table (--lines), 4 the
-// profile (--profile).
+// The argument is what is watched, as Watching takes it.
 void OneFrameWatched(benchmark::State& run)
 {
-    const Moment* m = Chosen(run);
-    if (!m)
-        return;
-    const int64_t what = run.range(0);
-    size_t bytes = 0;
-    const watch::Sink drop = [&bytes](std::string_view text) {
-        bytes += text.size();
-        return true;
-    };
-    watch::EventsFile events(drop);
-    watch::LinesFile lines(drop);
-    watch::Recorder recorder([&](const machine::Where& end, std::span<const watch::Event> e) { events.Frame(end, e); });
-    watch::LineTable table([&](int frame, std::span<const watch::LineRow> rows) { lines.Frame(frame, rows); });
-    watch::ProfileFile* profile = nullptr;
-    watch::Profiler profiler({}, [&](const watch::FrameProfile& f) { profile->Frame(f); });
-    watch::ProfileFile profileFile(drop, profiler);
-    profile = &profileFile;
-    watch::Fan fan;
-    if (what & 1)
-        fan.Add(&recorder);
-    if (what & 2)
-        fan.Add(&table);
-    if (what & 4)
-        fan.Add(&profiler);
-    Frames(run, *m, nullptr, fan.Door());
-    benchmark::DoNotOptimize(bytes);
+    if (const Moment* m = Chosen(run))
+        Frames(run, *m, run.range(0));
 }
 // The same with every write's origin tracked (--export with --rom).
 void OneFrameTracked(benchmark::State& run)
 {
-    if (const Moment* m = Chosen(run)) {
-        origins::Tracker tracker(m->Rom.size());
-        Frames(run, *m, &tracker);
-    }
+    if (const Moment* m = Chosen(run))
+        Frames(run, *m, 0, true);
 }
 
 }  // namespace
@@ -198,7 +232,7 @@
     }
     // In this order: the first is the figure. With --frames, each runs that
     // many frames once, the first of them the one after the moment's.
-    fixedFrames = frames > 0;
+    fixedFrames = frames;
     const auto fixed = [&](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond);
         if (frames > 0)
